When the shipped-locations tests fail because of their own inputs, the failure should say what went wrong. Today a run report or location file that cannot be opened is read as empty text. A location file that cannot be written goes unnoticed, and the deliberate breakage of locations 3 and 4 may silently miss its target. A course that gives no layout, or a track piece without the expected parts, fails without a reason or a name. Make these failures name the file, location or track piece and the cause, without loosening any existing check.

These tests depend on files: the run report that `Report` parses, and the location files that the broken-location test copies, damages and writes back. None of those reads or writes checks its stream. When an input is missing, the test carries on with wrong data and fails later, on an expectation that says nothing about the real cause. I want each of these failures to appear where it happens, with the file or object named.

`Report` opens `r.json` and pours the buffer into a stringstream without looking at the stream state. If the report is not there, the text is empty and `DataValue::Parse` is asked to parse an empty string. It throws a `DataError` for text that is not JSON, so the reader is told about a syntax error in `r.json` when the truth is that the file does not exist. Reading through a helper that throws `cannot read` followed by the full path gives the actual reason. GoogleTest reports the message of an exception that escapes a test body, so by default nothing has to catch it.

The broken-location test has the same unchecked reads, and its edits can also miss. For location 3 it inserts at `three.find(...) + 13`. If the marker is absent, `find` returns `npos`, and adding 13 wraps around to 12. In a file of at least twelve characters the coin object then lands at offset 12, in the middle of whatever stands there. The file is probably no longer JSON at all, and the test goes on to look for an error about `Nowhere` that never comes. With the new lines the same input stops at an assertion saying that `levels/Location03.template.json` has no `"children": [` to put the broken object in.

Location 4 misses more quietly. `std::regex_replace` returns its input unchanged when nothing matches. Suppose the start object were called `Road_start_2`: the pattern with its closing quote does not match, so an intact file is written back and the later run has nothing to complain about. Under the new lines, `four.find(start)` gives `npos` for that file and the test says that location 4 has no `"Road_start"` to rename. I keep the regex replacement itself, so the damaged text is the same as now when the marker is present.

Writing back has its own gap. `std::ofstream(...) << three` discards the stream, so a failed open leaves the copied, undamaged file in place and a full disk leaves a cut-short one, both unnoticed. The writing helper closes the stream before testing it, because buffered text may only fail when it is flushed. Testing straight after the insertion could miss exactly that case.

I considered plain assertions around each stream instead of throwing helpers. `Report` returns a `DataValue`, though, and a fatal GoogleTest assertion can only be used in a function returning `void`. An exception works in both the fixture method and the test body, and it stops the test before the bad text is used. The two marker checks sit directly in a test body, so ordinary `ASSERT_NE` with a message fits there and matches the rest of the code. I also take the marker's length from the string itself, which replaces the literal 13 with the same value and keeps the search and the offset from drifting apart.

On the course side, `ForEachCourse` only asserts that `Lay` gave a non-null layout. A null pointer can mean that the file was refused or that it loaded and produced no layout, and the current assertion does not tell these apart. `AssetDatabase::ErrorFor` returns the reason a path failed to load and an empty string when it loaded. Asserting that it is empty first prints the file, the place and the problem for a refused file. The null check that follows then has a single meaning, which its message states.

The layout's main spline deserves a check at the same point. `m_spline` is a `Ref`, whose `operator*` dereferences whatever `Get` returns, so a layout without a main spline would probably crash the test program as soon as a check reads the spline. Asserting `IsSet` before calling `check` turns that into a normal failure. The scoped trace already carries the location file, so the message only needs to say what is absent.

The loop over track pieces has three fatal assertions with no text: the node range, the `TrackTiling` component and its mesh. A location can have several pieces, and the scoped trace identifies only the location. A component goes by its object's name, so appending `piece->name()` is enough to find the offending piece.

No check is dropped, and a healthy set of assets takes the same path as before. The new assertions hold whenever the existing ones do: a location that yields a layout must have loaded, and the expected errors for locations 3 and 4 depend on both markers being found. The existing cases exercise the successful path of both helpers, so I see no need for a separate test of them. The only other requirement is `<stdexcept>`, for `std::runtime_error`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
   return name;
 }
 
+// The whole text of a file. Throws naming the file when it cannot be opened: the test ends
+// there, not later on an empty text.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Replaces the file's text; throws naming the file when not all of it could be written.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may only show once the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 class ShippedLocationsApp : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -49,10 +68,7 @@
     return GameApp(CommandLine::Parse(static_cast<int>(argv.size()), argv.data())).Run();
   }
   DataValue Report() const {
-    std::ifstream in(Path("r.json"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return DataValue::Parse(ss.str(), "r.json");
+    return DataValue::Parse(ReadText(Path("r.json")), "r.json");
   }
   static bool AnyContains(const DataValue& list, const std::string& part) {
     for (size_t i = 0; i < list.size(); ++i)
@@ -115,22 +131,19 @@
   fs::path assets = dir.path() / "assets";
   fs::copy(leveltest::ShippedAssets(), assets, fs::copy_options::recursive);
   // Location 3 with a reference to an object that is not there, location 4 without its start.
-  std::string three, four;
-  {
-    std::ifstream in(assets / LocationFile(3));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    three = ss.str();
-    std::ifstream in4(assets / LocationFile(4));
-    std::stringstream ss4;
-    ss4 << in4.rdbuf();
-    four = ss4.str();
-  }
+  std::string three = ReadText(assets / LocationFile(3));
+  std::string four = ReadText(assets / LocationFile(4));
   const std::string coin = R"({"name": "Coin", "components": [{"type": "Coin", "m_body": {"ref": "Nowhere"}}]},)";
-  three.insert(three.find("\"children\": [") + 13, "\n    " + coin);
-  std::ofstream(assets / LocationFile(3)) << three;
-  four = std::regex_replace(four, std::regex("\"Road_start\""), "\"Start\"");
-  std::ofstream(assets / LocationFile(4)) << four;
+  const std::string children = "\"children\": [";
+  const size_t childrenAt = three.find(children);
+  ASSERT_NE(childrenAt, std::string::npos)
+      << LocationFile(3) << " has no " << children << " to put the broken object in";
+  three.insert(childrenAt + children.size(), "\n    " + coin);
+  WriteText(assets / LocationFile(3), three);
+  const std::string start = "\"Road_start\"";
+  ASSERT_NE(four.find(start), std::string::npos) << LocationFile(4) << " has no " << start << " to rename";
+  four = std::regex_replace(four, std::regex(start), "\"Start\"");
+  WriteText(assets / LocationFile(4), four);
 
   ASSERT_EQ(Run({"--assets", assets.string(), "--level", "3", "--seconds", "1", "--save-dir", Path("s3")}), 0);
   DataValue r = Report();
@@ -174,7 +187,9 @@
     for (int level = 1; level <= kLocations; ++level) {
       SCOPED_TRACE(LocationFile(level));
       LevelPrefab* layout = Lay(level);
-      ASSERT_NE(layout, nullptr);
+      ASSERT_EQ(db_->ErrorFor(LocationFile(level)), "");
+      ASSERT_NE(layout, nullptr) << "the file loads but gives no level layout";
+      ASSERT_TRUE(layout->m_spline.IsSet()) << "the level layout has no main spline";
       check(level, *layout);
       engine::DestroyImmediate(layout->gameObject());
       for (engine::SceneObject* o : runtime().Objects()) engine::DestroyImmediate(o);
@@ -221,10 +236,10 @@
     size_t first = 1;
     for (auto& piece : layout.splines) {
       size_t last = first + piece->nodes.size() - 1;
-      ASSERT_LT(last, atNode.size());
+      ASSERT_LT(last, atNode.size()) << "the main spline ends before the nodes of " << piece->name();
       auto* tiling = piece->GetComponent<TrackTiling>();
-      ASSERT_NE(tiling, nullptr);
-      ASSERT_TRUE(tiling->mesh);
+      ASSERT_NE(tiling, nullptr) << "no TrackTiling on " << piece->name();
+      ASSERT_TRUE(tiling->mesh) << "no mesh in the TrackTiling of " << piece->name();
       bool isNarrow = tiling->mesh->name() == LevelPrefab::kNarrowMeshName;
       if (isNarrow) narrow.push_back({atNode[first], atNode[last]});
       first = last + 1;
